The project-load fuzz target needs sharper checks on what a round trip stores. Today it compares slide times only between the first and second stored form, so a save that writes the same wrong inner time on both passes goes unnoticed. Each stored form should also agree with the slides of the project it was saved from. The comparison of stored trees should not confuse a plain key with an object whose printed form looks the same. When two stored trees differ, the run should say where they first part, because the bare failed condition gives no starting point.

The target loads a project, stores it, reads the stored text back and stores it again. It then compares the slide count, the total time and a flattened string of each stored tree. This is a reasonable design, but the string hides two things. It says nothing about where two trees differ, and it is never held against the project that produced it.

The time check matters most. ProjectLoadRoundTrip takes Count and Total from the project and then asks only that SaveProjectToIni answers true. The values in [Times] are compared later, but only the first stored form against the second. An error in an inner time that the save makes once and then repeats faithfully passes every check.

Here is an example with three slides that end at 5000, 9000 and 12000. Suppose a faulty save writes 5000, 8000 and 12000. The second project is set up from those values, so its second slide ends at 8000, and it stores 5000, 8000 and 12000 again. Count is 3 on both sides, Total is 12000 on both sides and the [Times] text is identical, so the present target accepts the run although one slide has lost a second.

The project headers state what should hold. In [Times], "opt_synchpos" followed by k, counted from 1, is where slide k ends, which is also where the next slide starts, and "opt_slidescount" is the number of slides. TSlides::GetPosition gives a slide's start, and the total time past the last slide. So for k from 1 to Count, the stored value has to equal GetPosition(k). In the example, the new loop stops in the first round trip at k = 2, because 8000 is not 9000.

I put this check in ProjectLoadRoundTrip, straight after the save, because the project and its stored form are both alive there and both passes go through it. Returning the positions to the caller and comparing them between the passes would not help. In the example the first project's positions would differ from the second's, but the message would no longer tell whether the save or the load is wrong.

The defaults of these reads need some care. The count is read with default 0, so a project without slides passes even if its stored form carries no count, while a missing count for a project with slides fails. The positions are read as 64-bit numbers with INT64_MIN as the default. No int32_t position can equal that value, so a missing or unreadable key always fails the check. Times is tested in the same condition, so a missing section is reported as a broken invariant instead of crashing on a nil pointer.

The second weakness is the string itself. An object named "a" of type "b" with no items is written as "a:b{}" and a newline. A plain key whose name is "a:b{}" is written in exactly the same way. Whether the INI parser ever yields such a key name still has to be checked, but a comparison meant to prove that keys and objects survive should not depend on that.

I therefore replace the string with a vector of entries. Each entry holds the index of the list it stands in, whether it is itself a list, its name and its data. The object from the example becomes a list entry with name "a" and data "b", and the key becomes a non-list entry with name "a:b{}" and empty data, so the two compare unequal. Escaping the special characters in the string would also remove the confusion, but the result would still be one long text in which the place of a difference is hard to find.

Nothing that is compared today may get lost. The order of the entries is the order of the walk, and the parent index carries the nesting that the braces expressed. Names are kept for everything, and data is kept for every list, as now. Values of ordinary keys stay out of the comparison, since the file name repair may change them again on the second pass. The values directly inside [Times] were appended after the tree, and now they sit in their own entries because the walk recognises that section by its pointer.

The third point is the message. FUZZ_CHECK prints the file, the line and the text of the condition, which for the tree comparison amounts to two function calls being unequal. The new comparison walks both vectors to the first unequal entry and prints its index and how each side looks there, with the names of the enclosing lists in front. If a second store dropped the key "x" at the end of an object "Root" in section "Slide1", and that were the last entry, the output would show "Slide1 > Root > x=" against "(end)". It then returns false, so FUZZ_CHECK still aborts as before.

Two limits of that message are acceptable. For a key outside [Times], the text after the equals sign is empty because the value is not kept, and a comment on the entry says so. Names are raw bytes from the input, so the output may look odd for hostile names, but it only serves the person reading it and takes no part in the comparison.

The existing corpus should pass unchanged, because the new conditions follow from the documented format of [Times] and from what the target already claims. To confirm that the checks bite, I would temporarily make the save shift one inner time and see the run stop in the first round trip. Projects with no slides, with one slide and with nested objects are the inputs worth keeping as seeds.

@@ -4,7 +4,9 @@
 // file names) and stored again. What is stored loads back to a project of
 // the same slides and total time that stores the same sections, keys,
 // objects and slide times. (File names may change again: the repair turns
-// one "X:/" drive form per pass into a folder.)
+// one "X:/" drive form per pass into a folder.) The slide count and times of
+// each stored form are those of the project it was stored from. The first
+// entry in which the two stored forms differ is printed before the run stops.
 //
 // The engine settings and the projects' temporary folders go to a scratch
 // folder of this process, removed at exit.
@@ -12,8 +14,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "app/core/KivProgram.h"
@@ -46,31 +50,54 @@
   atexit(&ProjectLoadCleanUp);
 }
 
+// One item of a stored project and the list it stands in.
+struct ProjectLoadEntry {
+  int32_t Parent;  // index of the list's entry; -1 at the top
+  bool IsList;     // a section or an object
+  std::string Name;
+  std::string Data;  // of lists (an object's type) and in [Times]; else left empty
+  bool operator==(const ProjectLoadEntry&) const = default;
+};
+
 // The names of every section, key and object (with its type), in order, and
-// the whole [Times] section.
-void ProjectLoadShapeOf(TIniList* List, std::string& Out) {
+// the values of the section Times.
+void ProjectLoadShapeOf(TIniList* List, int32_t Parent, const TIniList* Times, std::vector<ProjectLoadEntry>& Out) {
   for (int32_t I = 0; I < List->GetCount(); ++I) {
     TIniItem* It = List->GetItem(I);
-    Out += std::string(It->ID.View());
-    if (It->IsA(ic_List)) {
-      Out += ":" + std::string(It->Data.View()) + "{";
-      ProjectLoadShapeOf(static_cast<TIniList*>(It), Out);
-      Out += "}";
-    }
-    Out += "\n";
+    const bool IsList = It->IsA(ic_List);
+    std::string Data;
+    if (IsList || List == Times) Data = std::string(It->Data.View());
+    Out.push_back({Parent, IsList, std::string(It->ID.View()), Data});
+    if (IsList) ProjectLoadShapeOf(static_cast<TIniList*>(It), int32_t(Out.size()) - 1, Times, Out);
   }
 }
 
-std::string ProjectLoadShape(TIniFile* Ini) {
-  std::string Out;
-  ProjectLoadShapeOf(Ini, Out);
-  if (TIniSection* Times = Ini->FindSection(u"Times"))
-    for (int32_t I = 0; I < Times->GetCount(); ++I)
-      Out += std::string(Times->GetItem(I)->ID.View()) + "=" + std::string(Times->GetItem(I)->Data.View()) + "\n";
+std::vector<ProjectLoadEntry> ProjectLoadShape(TIniFile* Ini) {
+  std::vector<ProjectLoadEntry> Out;
+  ProjectLoadShapeOf(Ini, -1, Ini->FindSection(u"Times"), Out);
   return Out;
 }
 
+// Entry I for a message, after the names of the lists around it.
+std::string ProjectLoadEntryText(const std::vector<ProjectLoadEntry>& Shape, size_t I) {
+  if (I >= Shape.size()) return "(end)";
+  std::string Text = Shape[I].Name + (Shape[I].IsList ? ":" : "=") + Shape[I].Data;
+  for (int32_t P = Shape[I].Parent; P >= 0; P = Shape[size_t(P)].Parent) Text = Shape[size_t(P)].Name + " > " + Text;
+  return Text;
+}
+
+// True when both shapes are the same; else prints the first difference.
+bool ProjectLoadSameShape(const std::vector<ProjectLoadEntry>& A, const std::vector<ProjectLoadEntry>& B) {
+  size_t I = 0;
+  while (I < A.size() && I < B.size() && A[I] == B[I]) ++I;
+  if (I == A.size() && I == B.size()) return true;
+  std::fprintf(stderr, "entry %zu: stored first as \"%s\", then as \"%s\"\n", I, ProjectLoadEntryText(A, I).c_str(),
+               ProjectLoadEntryText(B, I).c_str());
+  return false;
+}
+
 // The stored form of the project Ini loads to; its slide count and total time.
+// The stored slide count and the stored end of every slide are the project's.
 TRef<TIniFile> ProjectLoadRoundTrip(TIniFile* Ini, int32_t& Count, int32_t& Total) {
   TRef<TKivProject> P = MakeRef<TKivProject>();
   (void)GetKivProjectFromIni(Ini, P.Get());
@@ -78,6 +105,11 @@
   Total = P->TotalTime();
   TRef<TIniFile> Out = MakeRef<TIniFile>();
   FUZZ_CHECK(SaveProjectToIni(Out.Get(), u"/fuzz/show.kiv", u"Save", etSave, P.Get()));
+  FUZZ_CHECK(Out->ReadInteger(u"Times", u"opt_slidescount", 0) == Count);
+  TIniSection* Times = Out->FindSection(u"Times");
+  for (int32_t K = 1; K <= Count; ++K)
+    FUZZ_CHECK(Times && TIniItem::ToInt64(Times->FindIdentNum(u"opt_synchpos", K), INT64_MIN) ==
+                            P->Slides->GetPosition(K));
   return Out;
 }
 
@@ -99,7 +131,7 @@
   TRef<TIniFile> Second = ProjectLoadRoundTrip(Again.Get(), Count2, Total2);
   FUZZ_CHECK(Count1 == Count2);
   FUZZ_CHECK(Total1 == Total2);
-  FUZZ_CHECK(ProjectLoadShape(First.Get()) == ProjectLoadShape(Second.Get()));
+  FUZZ_CHECK(ProjectLoadSameShape(ProjectLoadShape(First.Get()), ProjectLoadShape(Second.Get())));
   ReleaseAllTempDirs();
   FreeKivProgram();
   FreeProgDummy();
